When an end-to-end update run on the simulated clock fails, the output says too little about how far the run came. The status check shows the text standing at the end, but not the texts before it, the state of the conversation or what the clock counted. A failed start, identification or wait also does not stop the test. It goes on into later steps, even using a clock that never started. A failed run should report its recent status texts with their times, the conversation state and both ends' counts, and should stop at the step that failed. Passing runs should print nothing extra.

Both parameterised tests call `start`, `identify_and_update` and `run_to_end` as plain statements and then compare `status()` with an expected text. `start` contains at least one `ASSERT_TRUE`, and in gtest a fatal assertion inside a helper only returns from that helper. The test body does not notice and carries on with the next statement. This is the first half of the problem, because the output of the real failure is followed by whatever the later steps make of a broken situation.

The worst case is a clock that does not start. Take a run where `clock_link.start(options)` returns false. Under the present lines `start` returns early, and the body still goes through `identify_and_update()` and `run_to_end(180s)`. It then reaches `clock->summary()` while `clock` still has its initial `nullptr`, and the test process probably crashes there. With each step wrapped in `ASSERT_NO_FATAL_FAILURE`, the body returns right after `start(options)`, and the message carrying `open_error()` stays the main thing in the output. The same wrapping stops a run whose identification or final wait fails fatally.

The second half is what a failure tells. A failed comparison of `status()` shows one text, the one in the field at that moment. An update passes through many states, and the same final text can follow from quite different histories. Whoever reads the failure wants to know which texts came before, roughly when they appeared, what state the conversation was in, and what the clock at the other end believes happened. Of that, only the state is printed today, and only when the wait in `run_to_end` runs out.

The headless host already offers what I need for the history. `set_control_observer` calls back on the pumping thread after the dialog procedure has set a control's text, so even a text that is replaced at once is seen. Polling `status()` inside the wait predicates would miss such short-lived texts. I install the observer at the top of `start`, so that it is in place before any dialog exists and the first texts count too. It filters on `update::kUpdStatus`, which leaves out the other fields and the progress bar.

`keep_status` stores the text, the milliseconds since `start` began and the `upd_state` at that moment. A text equal to the one before it is skipped. If the field is set to A, A and B, the trail holds two entries, A with the time of its first appearance and then B. The trail is also limited to 16 entries, because I do not know that the status never changes once per record, and a long list would bury the useful end. With 17 different texts, the first one drops out and the last 16 remain.

I measure the time with `std::chrono::steady_clock` instead of the host's `now_ms()`. The headless host starts on a virtual clock by default and has to be switched to the real one, which probably happens while the simulated clock link starts. A starting point taken before that switch and a reading taken after it might not belong together. The steady clock avoids the question, and the figures only need to be good enough to show where a run paused.

The report itself belongs in `TearDown`. It runs after the test body whichever assertion ended it, and `HasFailure()` tells whether there is anything to report, so a passing run prints nothing. It also runs before the fixture's destructor, which stops the link and resets the update run. In the destructor's present order, the state would have to be read before those calls, and gtest's own advice is to keep such work out of destructors anyway. The alternative of appending the same details to each `EXPECT_EQ` would repeat them many times and would still miss any check that someone forgets.

For the clock's side I print `sim::format_summary` of its summary, which saves me from choosing counters by hand and stays right if the summary grows. The dialog's side adds the counts that `CountingLink` already keeps. I print no texts of what was sent, since the counts and the state are enough to locate a stall. `counting` and `clock` are both null when the clock does not start, so the report has to check each of them before using it, otherwise it would crash in the very case it should explain.

The order of the members matters. Members are destroyed in reverse order, and the host might still deliver a last message to an open dialog while it is being destroyed, which could set a text and reach the observer. I therefore declare the trail and the start time before `host`, so that they outlive it, and a comment there says why. The lambda captures `this`, which is safe under that order.

The expected values all stay as they are, and a healthy run takes the same path as before. The report needs no test of its own, since only a failing test produces it. I would check it by hand, once by falsifying an expected message locally and once by making the start fail. The first should print the trail and both counts, and the second should end directly after the open error with no crash.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <deque>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -68,7 +71,39 @@
         update::reset_srec_walk();
     }
 
+    // A failed run tells how far it came: the last status texts in their order, and the counts
+    // of both ends. This runs before the destructor resets the conversation.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const update::UpdateRun& run = update::update_run();
+        std::cout << "The run ended in state " << run.upd_state << " at tick " << run.upd_ticks
+                  << " with its record counter at " << run.upd_records_sent << "\n";
+        for (const StatusText& s : status_texts) {
+            std::cout << "  " << s.after.count() << " ms, state " << s.state << ": " << s.text
+                      << "\n";
+        }
+        if (counting) {
+            std::cout << "The dialog made " << counting->sends() << " sends, "
+                      << counting->stores() << " of them stores\n";
+        }
+        if (clock) std::cout << "The clock: " << sim::format_summary(clock->summary()) << "\n";
+        std::cout << std::flush;
+    }
+
+    // Keeps a text the status field shows, unless it repeats the one before.
+    void keep_status(const std::string& shown) {
+        if (!status_texts.empty() && status_texts.back().text == shown) return;
+        if (status_texts.size() == kStatusTextsKept) status_texts.pop_front();
+        auto after = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        status_texts.push_back({after, update::update_run().upd_state, shown});
+    }
+
     void start(sim::Options options) {
+        started = std::chrono::steady_clock::now();
+        host.set_control_observer([this](const ui::headless::HeadlessDialog& d, int control) {
+            if (control == update::kUpdStatus) keep_status(d.text(control));
+        });
         update::reset_update_run();
         update::reset_srec_walk();
         ASSERT_TRUE(clock_link.start(options)) << clock_link.open_error();
@@ -111,6 +146,16 @@
         EXPECT_EQ(host.result_of(dialog), 1);
     }
 
+    struct StatusText {
+        std::chrono::milliseconds after;  // since start()
+        int state;                        // upd_state when the text was set
+        std::string text;
+    };
+    static constexpr std::size_t kStatusTextsKept = 16;
+    // Declared before the host, so that they outlive it: its observer writes to them.
+    std::deque<StatusText> status_texts;
+    std::chrono::steady_clock::time_point started;
+
     ui::headless::HeadlessHost host;
     testing_support::SimulatedClockLink clock_link{host};
     sim::Simulator* clock = nullptr;
@@ -139,9 +184,9 @@
 TEST_P(WholeUpdateOnSimulator, AWholeUpdateProgramsEveryRecordAndCopiesTheParameters) {
     sim::Options options;
     GetParam().arrange(options);
-    start(options);
-    identify_and_update();
-    run_to_end(180s);
+    ASSERT_NO_FATAL_FAILURE(start(options));
+    ASSERT_NO_FATAL_FAILURE(identify_and_update());
+    ASSERT_NO_FATAL_FAILURE(run_to_end(180s));
     EXPECT_EQ(status(), "!!! EVERYTHING OK !!!");
 
     sim::Summary s = clock->summary();
@@ -183,9 +228,9 @@
 TEST_P(UpdateFaultOnSimulator, TheRunEndsInItsTimeOutAndSendsNothingMore) {
     sim::Options options;
     GetParam().arrange(options);
-    start(options);
-    identify_and_update();
-    run_to_end(120s);
+    ASSERT_NO_FATAL_FAILURE(start(options));
+    ASSERT_NO_FATAL_FAILURE(identify_and_update());
+    ASSERT_NO_FATAL_FAILURE(run_to_end(120s));
     EXPECT_EQ(status(), GetParam().message);
     sim::Summary s = clock->summary();
     EXPECT_FALSE(s.new_firmware_started);
